The tests that shrink and enlarge the window, in the menu and during a run, use only sizes that are too small in both directions: 70 x 25 and 60 x 20. A program that failed to ask for a larger window when just the width or just the height falls short would pass them. They also accept the returned screen even if the request to enlarge the window is still on it.

Please cover windows one column or one row short of 80 x 30 in both situations, keep the present sizes, and require the request to be gone once the window is large again.

Two tests cover a window that becomes too small and then large again. The one during a run resizes to 60 x 20, the one in the menu to 70 x 25, and both then go back to 80 x 30. In each of these sizes the columns and the rows are below the grid together, so neither test says anything about a window that is short in one direction only. That is an ordinary situation for a user, for example a terminal with a full 80 columns but one row lost to a tab bar.

The gap matters because of the mistake it would hide. Suppose the program decided that a window is too small only when columns are below 80 and rows are below 30, with "and" where "or" belongs. For 60 x 20 and 70 x 25 that condition is true, the request appears, and the present tests pass. For 79 x 30 or 80 x 29 it is false, no request appears, and waiting for the text "80 x 30" would time out. These two sizes also sit directly at the limit, so they catch a comparison that is off by one as well.

The comment above the run test already promises that a window smaller than the grid shows the request, and the request itself names 80 x 30. A window of 79 x 30 or 80 x 29 is smaller than that grid, so I only demand what the file already states. I have not checked how the program makes this decision, but it is probably one comparison shared by the menu and the run.

The second weakness is in how the tests recognise the restored screen. showsMenu compares rows 0, 5 and 9 and ignores the others. If the request had been drawn on row 12 and stayed there after the enlargement, showsMenu would still return true and the menu test would go on to press F10. That contradicts the second half of the comment, which says that every cell is drawn anew. With the new condition the same rows are refused as long as any of them contains "80 x 30".

I put that condition into the wait itself and not into a separate expectation after it. The screen is captured while the program may still be drawing, so the menu rows can be correct a moment before the row with the request is overwritten. A check on a later capture would probably pass most of the time, but one taken too early would fail without a fault in the program. Inside the waitFor predicate, both facts must hold for the same capture, and the test simply polls until they do. I leave showsMenu itself as it is, because it describes what the menu looks like, and the absence of the request is a concern of the resize tests.

The search for "80 x 30" in the rows already exists as a lambda in the test for a window that is too small as the program ends. I turn it into the helper showsEnlargeRequest, next to the other screen predicates, and use it in all three tests. In the end test, none_of with EXPECT_TRUE becomes any_of behind EXPECT_FALSE, which accepts and refuses exactly the same rows, and the failure message stays.

For the sizes I use parameterized tests, as the end test does, and not a loop inside one test. A loop would stop at the first failing ASSERT and would mix the screens of several sizes in one session, whereas a parameter gives each size a fresh program and a name in the report. The menu and the run share one vector of sizes through ValuesIn, so a size added later applies to both. Both present sizes stay in that vector, which means that the menu also gets 60 x 20 and the run also gets 70 x 25.

What the tests pin down is therefore the same for each size: the request appears, the full screen returns without it, and the program still works afterwards. The last part is unchanged: the menu still has to react to F10, and the run still has to end properly on Ctrl+C. The cost is a few more runs of the long job, which seems acceptable because each run is interrupted as soon as its screen is back. The two tests get new names, so a filter that selects them by their present names would have to follow.

@@ -29,6 +29,13 @@
            rows[14].starts_with(indent + "Processing: ") && rows[15].starts_with(indent + "Found");
 }
 
+// The request to enlarge a window that is smaller than the grid, on any row.
+bool showsEnlargeRequest(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("80 x 30") != std::string::npos;
+    });
+}
+
 bool showsMenu(const std::vector<std::string>& rows) {
     return rows.size() >= 10 && rows[0] == "CALLSIEVE v. 1.00" &&
            rows[5] == indent + "[F1] - find only single record of any Member" &&
@@ -188,28 +195,57 @@
     EXPECT_TRUE(wholeLinesOf(output(), job.expected));
 }
 
-// A window smaller than the grid shows a request to enlarge it; large again, every cell is
-// drawn anew.
-TEST_F(LongRun, WindowShrunkAndEnlargedDuringARun) {
+// A window smaller than the grid, be it in one direction only, shows a request to enlarge it;
+// large again, every cell is drawn anew and the request is gone.
+struct SmallWindow {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+void PrintTo(const SmallWindow& window, std::ostream* out) {
+    *out << window.name;
+}
+
+const std::vector<SmallWindow> smallWindows{{"MuchSmaller", 60, 20},
+                                            {"Smaller", 70, 25},
+                                            {"OneColumnShort", 79, 30},
+                                            {"OneRowShort", 80, 29}};
+
+class SmallWindowDuringARun : public LongRun, public ::testing::WithParamInterface<SmallWindow> {};
+
+class SmallWindowInTheMenu : public FaultTest, public ::testing::WithParamInterface<SmallWindow> {};
+
+TEST_P(SmallWindowDuringARun, ShowsTheRequestUntilEnlarged) {
     startRun();
-    session.resize(60, 20);
+    session.resize(GetParam().columns, GetParam().rows);
     ASSERT_TRUE(session.waitForText("80 x 30")) << "no request to enlarge the window";
     session.resize(80, 30);
-    ASSERT_TRUE(session.waitFor(showsRunScreen)) << "the run screen did not come back";
+    ASSERT_TRUE(session.waitFor([](const auto& rows) {
+        return showsRunScreen(rows) && !showsEnlargeRequest(rows);
+    })) << "the run screen did not come back whole";
     session.press("C-c");
     expectBreakEnd();
     EXPECT_TRUE(wholeLinesOf(output(), job.expected));
 }
 
-TEST_F(FaultTest, WindowShrunkAndEnlargedInTheMenu) {
+TEST_P(SmallWindowInTheMenu, ShowsTheRequestUntilEnlarged) {
     startProgram();
-    session.resize(70, 25);
-    ASSERT_TRUE(session.waitForText("80 x 30"));
+    session.resize(GetParam().columns, GetParam().rows);
+    ASSERT_TRUE(session.waitForText("80 x 30")) << "no request to enlarge the window";
     session.resize(80, 30);
-    ASSERT_TRUE(session.waitFor(showsMenu)) << "the menu did not come back";
+    ASSERT_TRUE(session.waitFor([](const auto& rows) {
+        return showsMenu(rows) && !showsEnlargeRequest(rows);
+    })) << "the menu did not come back whole";
     session.press("F10");
     ASSERT_TRUE(session.waitForText("*** Hit any key to continue ***")) << "the menu stopped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowDuringARun, ::testing::ValuesIn(smallWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowInTheMenu, ::testing::ValuesIn(smallWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Keys typed during a run, which the run does not read, are dropped when the terminal is given
 // back: none reaches the shell as a command.
@@ -266,9 +302,7 @@
         at = std::find(at, rows.end(), line);
         ASSERT_NE(at, rows.end()) << "not shown, or out of order: " << line;
     }
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.find("80 x 30") != std::string::npos;
-    })) << "the request to enlarge the window stayed";
+    EXPECT_FALSE(showsEnlargeRequest(rows)) << "the request to enlarge the window stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
